When `NetTest::await` gives up, its message names just the last value polled and says that it "stays", even if the value changed several times meanwhile. An empty value leaves a hole in the sentence. The failure should tell which values came, in order, with empty ones recognisable and the length kept in check, so that a failed network test can be understood from its output.

`await` polls `a_oFunction` through `eventually` and overwrites `sLast` on each round. On failure it prints "it stays", the content of `sLast`, and what it should become. So the message claims a constancy that nobody has checked. A cell that never moved and a cell that moved and fell back give the same text, although the first suggests that the daemon missed an event and the second that it handled one and then another. These tests run against several processes at once, so that difference is probably the first thing one wants to know.

Two inputs show it. Suppose the wanted value is "1" and the polls give "0", "0", then an empty text until the deadline. The present lines print `it stays , which should become 1`, where the empty value is invisible and the "0" is lost. The new lines print `it should become "1", but was "0", then ""`. If the polls give "0" throughout, the old text is `it stays 0, which should become 1` and the new one is `it should become "1", but was "0"`, so the simple case remains short.

I keep a vector of values and append one only when it differs from the value before it. Without that, a long wait would list the same value for every poll. I compare with the previous value alone and not with all earlier ones, because a return to an old value is exactly what the message should reveal: "0", "1", "0" stays three entries. Logging every poll as it happens would be the alternative, but it would also fill the output of tests that pass. The text is built only in the streamed part of `EXPECT_TRUE`, so a successful wait pays for no more than a few stored strings.

A value that changes on nearly every poll, such as a counter, could still make a very long message. `historyText` therefore shows the latest `c_iShownValues`, which is 10, and puts the number of the older ones in front. With 13 entries the list begins with `3 earlier values, then`. I keep the latest and not the first ones, since the state near the deadline is the one that the old message gave and that matters most. The vector itself needs no limit, because `eventually` ends at its deadline.

The condition for success does not change: the wait ends as soon as a polled value equals `a_sValue`, and the comparison is made before the value is moved into the vector. The signature stays too, so callers need no change; only the wording of a failure is different, and I should still check that no test expects the old wording. A test of this could use `EXPECT_NONFATAL_FAILURE` with a function that gives a fixed sequence, and pin down the order, the collapsed repeats, the quoted empty value and the count in front of a long list. It would have to wait for the whole deadline, though, so it is a slow one.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+constexpr std::size_t c_iShownValues = 10; // more would bury the rest of a failure message
+
+/// The values in the order given, each in quotes so that an empty one is seen too. Of a long list only the
+/// latest are shown, after the number of those before them.
+std::string historyText(const std::vector<std::string>& a_lValues)
+{
+    const std::size_t iFirst = a_lValues.size() > c_iShownValues ? a_lValues.size() - c_iShownValues : 0;
+    std::string sText;
+    if (iFirst > 0) {
+        sText = std::to_string(iFirst) + " earlier values";
+    }
+    for (std::size_t i = iFirst; i < a_lValues.size(); ++i) {
+        sText += sText.empty() ? "\"" : ", then \"";
+        sText += a_lValues[i] + "\"";
+    }
+    return sText;
+}
+
+} // namespace
 
 NetTest::NetTest(const std::string& a_sPolicy)
     : m_oBus(m_oSandbox.path("bus"), a_sPolicy),
@@ -82,10 +104,18 @@
 
 void NetTest::await(const std::string& a_sValue, const std::function<std::string()>& a_oFunction)
 {
-    std::string sLast;
-    // sLast keeps the last value seen, for the failure message.
-    EXPECT_TRUE(eventually([&] { return (sLast = a_oFunction()) == a_sValue; }))
-        << "it stays " << sLast << ", which should become " << a_sValue;
+    // The values seen, for the failure message; one that repeats the value before it is left out.
+    std::vector<std::string> lSeen;
+    const auto oPoll = [&] {
+        std::string sValue = a_oFunction();
+        const bool bWanted = sValue == a_sValue;
+        if (lSeen.empty() || lSeen.back() != sValue) {
+            lSeen.push_back(std::move(sValue));
+        }
+        return bWanted;
+    };
+    EXPECT_TRUE(eventually(oPoll))
+        << "it should become \"" << a_sValue << "\", but was " << historyText(lSeen);
 }
 
 } // namespace e2e
